The key menu test confirms the f_OnKeyUp dialog for each key it chooses, so nothing checks what happens when the user picks a key and then cancels. Cover that case too: the dialog must still open on the chosen key, and the script must keep its lines.

The loop over the key items stores the reply OnKeyUp(VK_X) for f_OnKeyUp before each trigger, and the fixture confirms a dialog that has a reply. Each pass therefore ends in OK, and the expected list is fixed as Close followed by OnKeyUp(VK_X). If a cancelled key appended the text its dialog opened on, such as OnKeyUp(VK_F21), this loop would still pass.

I want the answer to be part of the case, because the table already varies the key and the asked text. A reply column where nullptr means a cancelled dialog, together with a column for the resulting lines, lets one loop body serve both outcomes. A separate block after the loop would repeat the fill, the trigger and both comparisons. It would also change the state that the check of the keys under "Другие ->" probably relies on afterwards, so I keep an answered case last in the table.

The fixture cancels a dialog whose name has no entry in replies. The map outlives a single pass, so it has to be cleared before each case; otherwise the cancelled key would be confirmed with the reply of the key before it. The existing comment says that the dialog always answers with the same line, which stops being true, so it needs new wording. The answered keys can all keep OnKeyUp(VK_X): that text names none of the chosen keys, so it still shows that the added line is the dialog's answer and not its starting text.

For key_VK_LEFT the outcome is the same as now: the dialog is asked with OnKeyUp(VK_LEFT), and the lines become Close and OnKeyUp(VK_X). For key_VK_F21 the present loop only knows that same confirmed result. With the extra case, the second showing is also asked with OnKeyUp(VK_F21) but has no reply, and the lines must be just Close. The test should pin down both facts, because an unchanged script alone would also result from a key that opens no dialog. I expect the program to pass, since InsertCommand ignores an empty line and the editor's header says a dialog gives an empty line unless it is confirmed.

@@ -453,23 +453,29 @@
     struct Case {
         const char *item;
         const char *asked;
+        const char *reply;   // nullptr: the dialog is cancelled
+        QStringList lines;
     };
     const Case cases[] = {
-        {"key_VK_LEFT", "f_OnKeyUp: OnKeyUp(VK_LEFT)"},
-        {"key_VK_F21", "f_OnKeyUp: OnKeyUp(VK_F21)"},
-        {"key_VK_22", "f_OnKeyUp: OnKeyUp(VK_22)"},
-        {"key_VK_24", "f_OnKeyUp: OnKeyUp(VK_24)"},
+        {"key_VK_LEFT", "f_OnKeyUp: OnKeyUp(VK_LEFT)", "OnKeyUp(VK_X)", {"Close", "OnKeyUp(VK_X)"}},
+        {"key_VK_F21", "f_OnKeyUp: OnKeyUp(VK_F21)", "OnKeyUp(VK_X)", {"Close", "OnKeyUp(VK_X)"}},
+        {"key_VK_F21", "f_OnKeyUp: OnKeyUp(VK_F21)", nullptr, {"Close"}},
+        {"key_VK_22", "f_OnKeyUp: OnKeyUp(VK_22)", "OnKeyUp(VK_X)", {"Close", "OnKeyUp(VK_X)"}},
+        {"key_VK_24", "f_OnKeyUp: OnKeyUp(VK_24)", "OnKeyUp(VK_X)", {"Close", "OnKeyUp(VK_X)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         asked.clear();
-        // The dialog always answers with the same line, so only the asked text tells the key items
-        // apart.
-        replies[QStringLiteral("f_OnKeyUp")] = QStringLiteral("OnKeyUp(VK_X)");
+        // Every confirmed dialog answers with the same line, so only the asked text tells the key
+        // items apart. The replies are cleared first, so that a cancelled dialog does not get the
+        // reply of the case before it.
+        replies.clear();
+        if (c.reply)
+            replies[QStringLiteral("f_OnKeyUp")] = QString::fromUtf8(c.reply);
         fill({QStringLiteral("Close")});
         menuItem(c.item)->trigger();
         EXPECT_EQ(asked, QStringList{QString::fromUtf8(c.asked)});
-        EXPECT_EQ(lines(), (QStringList{QStringLiteral("Close"), QStringLiteral("OnKeyUp(VK_X)")}));
+        EXPECT_EQ(s(lines()), s(c.lines));
         expectRowsShowLines();
     }
     // The keys under "Другие ->" are listed and do nothing.
